The ship-time consistency test compares headings, courses and longitudes as plain numbers, so correct traffic can fail it. A true heading of 359.9 against an expected 0.0, a course just west of north against a COG just east of it, or a run across the 180 degree meridian all count as huge errors. A westerly compass variation is also added instead of subtracted, and the test never notices if no converted heading arrives. These checks should judge the real angular difference and honour the variation's direction, at their present tolerances, so that a failure means inconsistent traffic.

The ship-time test reads angles from printed sentences and compares them with EXPECT_NEAR, which only knows the distance between two numbers on a line. Headings and courses live on a circle, so the comparison is right in most directions and wrong near north. The traffic generator is random but seeded, so a ship that stays away from north hides this. Probably the default seed does so, and a change of seed, starting course or cycle count could expose it without any fault in the generator.

The IIHDT check is the clearest case. It adds fields 1 and 4 of HCHDG, reduces the sum with std::fmod and compares it with the printed true heading within 0.11. Take an HDG of 356.0 with a variation of 4.0 east, and an HDT printed as 359.9. The sum is 360.0, std::fmod makes it 0.0, and the check sees a difference of 359.9 and fails. The two headings are really 0.1 degrees apart, which the tolerance is meant to allow.

The course check has the same weakness. A result of -1 degree from std::atan2 becomes 359, and if the COG of the first fix is 1.0, the difference is 358 against a tolerance of 3.0. The angles are 2 degrees apart. Adding 360 to a negative course puts it in the same range as the COG, but it cannot help when the two values lie on opposite sides of north.

Longitude wraps as well, at 180 degrees. The eastward distance comes from b.Lon - a.Lon, so a ship going from 179.9995 to -179.9998 appears to travel -359.9993 degrees. At the equator the speed check then computes more than seven million knots, and the course points west. The short way is 0.0007 degrees, or 0.042 nautical miles, which over ten seconds is about 15.1 knots eastward.

All three cases need one operation: the signed difference of two angles by the shorter way. I put it in a small helper, AngleDiff, which returns std::remainder of the plain difference and 360. For the examples above it gives -0.1 for the heading, -2 for the course and 0.0007 for the longitude. The checks then compare that difference with zero and keep their tolerances of 0.11 and 3.0, so nothing is loosened for angles that are really apart.

I considered repairing each spot separately, for instance by adding or subtracting 360 when a difference looks too large. That would put three variants of the same correction into one test, each with its own boundary to get wrong. Widening the tolerances is no option, because no useful tolerance covers a difference of 359.9. std::remainder also accepts inputs outside 0 to 360, so neither std::fmod on the heading nor the correction of a negative course is needed any more.

The variation is a separate mistake in the same check. Field 4 of HDG is a magnitude and the field after it gives the direction, which the present code ignores. An HDG of 98.3 with 12.6 W is therefore taken as 110.9 true, although it means 85.7. The generator probably prints an easterly variation, since the check passes by adding it, but a test that claims to verify the conversion should read the sentence as any receiver would. TrueHeading subtracts the variation for W and adds it otherwise, much as Degrees treats the S and W hemispheres.

The starting value of magnetic needs attention once the comparison is circular. At present -1 works as a marker, because a printed heading from 0 to 360 can never be within 0.11 of it. With AngleDiff, -1 is the same direction as 359, so an HDT of 359.0 arriving before any HDG would pass. A westerly variation can also make a legitimate sum negative: 2.0 with 4.5 W gives -2.5. I therefore hold the value in a std::optional and assert that it is set before an HDT line is compared, which keeps the ordering requirement explicit.

The HDT comparison also sits inside a branch that runs only when such a line appears. If the conversion disappeared from the stream, this test would pass without having compared anything. I count the comparisons and require at least one after the loop. An exact count would tie the test to how TakeCycles ends at a cycle boundary, and that is not what this check is about.

HDG gets a size check before the direction field is read, because indexing past the end of a QList is an error in itself and not a readable test failure. Six fields are the address, the heading, the two deviation fields and the two variation fields. The present comment already says that an E/W field follows the variation, so this should hold for the generated lines.

The generator offers no way to set the ship's starting position or heading through its options, so I cannot steer a run across north or the 180 degree meridian. The two helpers are therefore pinned directly. For AngleDiff, the cases cover ordinary angles in both directions, both sides of north, 360 against 0, a negative angle and both crossings of the 180 degree meridian. One more check makes sure that opposite directions still count as 180 degrees apart, so the wrap cannot hide a reversed course.

For TrueHeading, the cases are complete HDG sentences built with TTrafficGenerator::Checksummed and split by DataFields, so the field numbers are tested together with the sign. They include 358.0 with 4.5 E, which must mean 2.5, and 2.0 with 4.5 W, which must mean 357.5. For the stream itself, an angle pair that passes today has a small plain difference, and AngleDiff returns that same small difference, so a passing angle comparison stays passing. The one assumption to confirm is that HCHDG marks its variation as east.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTimeZone>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,21 @@
     // "01131.000" with 3 gives 11 + 31/60 = 11.5167; S or W makes the result negative.
     const double v = Value.left(DegDigits).toDouble() + Value.mid(DegDigits).toDouble() / 60.0;
     return Hemi == "S" || Hemi == "W" ? -v : v;
+}
+
+// The turn from angle From to angle To in degrees by the shorter way, -180 to 180. Serves for
+// headings and courses, which wrap at north, and for longitudes, which wrap at 180.
+double AngleDiff(double To, double From) {
+    // Worked example: from 359.9 to 0.1 the plain difference is -359.8, the turn is 0.2.
+    return std::remainder(To - From, 360.0);
+}
+
+// The true heading given by the data fields of an HDG sentence: the heading in field 1 plus an
+// easterly or minus a westerly variation (fields 4 and 5). Not reduced to 0..360; compare it with
+// AngleDiff.
+double TrueHeading(const QList<QByteArray>& F) {
+    const double variation = F[4].toDouble();
+    return F[1].toDouble() + (F[5] == "W" ? -variation : variation);
 }
 
 QList<QByteArray> DataFields(const TSentence& S) {
@@ -133,8 +149,41 @@
         EXPECT_NE(TSentence(line, o.UID).Source, SrcN2K) << line.constData();
 }
 
+// The ship-time test relies on these two; no option steers the ship across north or the 180
+// degree meridian, so the wraps are checked here.
+TEST(TrafficGenerator, AnglesCompareByTheShorterWay) {
+    const struct {
+        double To, From, Turn;
+    } cases[] = {
+        {92.5, 90.0, 2.5},           {90.0, 92.5, -2.5}, // no wrap
+        {0.0, 359.9, 0.1},           {359.9, 0.0, -0.1}, // across north
+        {360.0, 0.0, 0.0},           {-1.0, 1.0, -2.0},  // outside 0..360
+        {-179.9998, 179.9995, 7e-4}, {179.9995, -179.9998, -7e-4},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(AngleDiff(c.To, c.From), c.Turn, 1e-9) << c.From << " to " << c.To;
+    // Opposite directions stay as far apart as they can be.
+    EXPECT_NEAR(std::abs(AngleDiff(270.0, 90.0)), 180.0, 1e-9);
+}
+
+TEST(TrafficGenerator, TrueHeadingTakesTheVariationWithItsSign) {
+    const struct {
+        const char* Body;
+        double Heading;
+    } cases[] = {
+        {"$HCHDG,98.3,,,12.6,E", 110.9},
+        {"$HCHDG,98.3,,,12.6,W", 85.7},
+        {"$HCHDG,358.0,,,4.5,E", 2.5},
+        {"$HCHDG,2.0,,,4.5,W", 357.5},
+    };
+    for (const auto& c : cases) {
+        const TSentence s(TTrafficGenerator::Checksummed(c.Body), {});
+        EXPECT_NEAR(AngleDiff(TrueHeading(DataFields(s)), c.Heading), 0.0, 1e-9) << c.Body;
+    }
+}
+
 // Each cycle is one second: UTC advances by one second and the position by SOG along COG;
-// the converted true heading is the compass' magnetic heading plus the variation.
+// the converted true heading is the compass' magnetic heading plus the variation, east positive.
 TEST(TrafficGenerator, ShipTimeIsConsistentFromLineToLine) {
     TTrafficOptions o;
     o.OverflowEvery = 0;
@@ -144,9 +193,9 @@
         double Lat, Lon, Sog, Cog;
     };
     QList<TFix> fixes;
-    // Stays -1 until the first HCHDG; the HDT check assumes an HDG line comes before each HDT line
-    // in a cycle.
-    double magnetic = -1;
+    // What the latest HCHDG says; empty until the first one, which must come before any IIHDT.
+    std::optional<double> heading;
+    int converted = 0; // IIHDT lines compared
     for (const QByteArray& line : TakeCycles(g, 200)) {
         const TSentence s(line, o.UID);
         const QList<QByteArray> f = DataFields(s);
@@ -160,15 +209,16 @@
                           Degrees(f[3], f[4], 2), Degrees(f[5], f[6], 3), f[7].toDouble(),
                           f[8].toDouble()});
         } else if (s.Address == "HCHDG") {
-            // Heading in field 1 plus the variation in field 4 as printed; the E/W field after it
-            // is not read.
-            magnetic = f[1].toDouble() + f[4].toDouble();
+            ASSERT_GE(f.size(), 6) << line.constData();
+            heading = TrueHeading(f);
         } else if (s.Address == "IIHDT") {
-            // fmod wraps a sum past north, so 365.2 becomes 5.2. The 0.11 tolerance allows for
-            // headings printed to one decimal.
-            EXPECT_NEAR(f[1].toDouble(), std::fmod(magnetic, 360.0), 0.11);
-        }
-    }
+            ASSERT_TRUE(heading.has_value()) << line.constData();
+            // The 0.11 tolerance allows for headings printed to one decimal.
+            EXPECT_NEAR(AngleDiff(f[1].toDouble(), *heading), 0.0, 0.11) << line.constData();
+            ++converted;
+        }
+    }
+    EXPECT_GT(converted, 0) << "no converted heading to compare";
     // One RMC per cycle, so 200 cycles yield 200 fixes.
     ASSERT_EQ(fixes.size(), 200);
     // The ship's clock is the machine's: a run just before midnight goes on at 00:00:00.
@@ -183,14 +233,13 @@
         // A minute of latitude is a nautical mile, so degrees times 60 gives miles north. East is
         // scaled by cos(latitude) because meridians converge.
         const double north = (b.Lat - a.Lat) * 60.0;
-        const double east = (b.Lon - a.Lon) * 60.0 * std::cos(a.Lat * Pi / 180.0);
+        const double east = AngleDiff(b.Lon, a.Lon) * 60.0 * std::cos(a.Lat * Pi / 180.0);
         // Miles in 10 seconds times 360 gives miles per hour: 0.05 nm over 10 s is 18 kn.
         EXPECT_NEAR(std::hypot(north, east) * 360.0, sog, 0.1) << i; // knots
         // atan2(east, north) gives a bearing clockwise from north; a negative result such as -90
-        // becomes 270.
-        double course = std::atan2(east, north) * 180.0 / Pi;
-        if (course < 0) course += 360.0;
-        EXPECT_NEAR(course, a.Cog, 3.0) << i;
+        // is the same course as 270 to AngleDiff.
+        const double course = std::atan2(east, north) * 180.0 / Pi;
+        EXPECT_NEAR(AngleDiff(course, a.Cog), 0.0, 3.0) << i;
     }
 }
 
